LockFolder can end up holding a lock on a folder that is no longer at the path it was asked to lock. If the folder is replaced during the wait, two runs can work at the same path together, or a run can time out over a folder nobody uses there. The lock should belong to whatever folder stands at the path when it is granted, within the same overall time limit. If the path is gone by then, treat it like a missing folder. File systems with unstable folder identities must still lock. Failed waits, including a throwing onWait, must leave no descriptor open.

LockFolder opens the path once, before the wait, and then calls TryLock on that same descriptor until it succeeds. The descriptor refers to one particular directory, whereas every run finds its folder by path. The two stay the same only as long as nobody renames or deletes the directory and creates another one under its name. A script that clears old results by removing and recreating the folder is enough to separate them, and the wait loop never looks at the path again.

Two things go wrong after such a replacement. In the first, the waiting run finally gets its lock, but on a directory that no other run will open through that path. A run that started later has locked the new directory, so both believe they are alone there. In the second, the old directory stays locked by a long run while the new one is free. The waiting run then keeps polling the wrong directory until its limit and throws FolderBusyError, although nobody is using the folder that the message names.

Take a concrete case. Run A holds directory inode 1201 and run B waits on it. The folder is moved away, a new one with inode 1544 appears at the same path, and run C locks that one. When A finishes, the present loop sees TryLock succeed on 1201 and returns, so B and C both work at the path. With the change, B compares 1201 with 1544 on its next poll, closes its descriptor, opens 1544 and finds it locked by C. It then waits until C is done.

For the second failure, let A keep 1201 for 60 seconds while B's limit is 30 and no run uses 1544. Today B gives up at about 30 seconds with the busy message. With the change, B moves over to 1544 at the first poll after the replacement and gets the lock immediately, since nothing holds that directory.

The comparison has to come after the lock attempt. If I checked the path first and locked second, the folder could be replaced between the two steps and I would be back where I started. With TryLock first and StillAt second, a lock that passes the check was already held while the path still led to that directory. Making the same check when the attempt fails is what solves the second case, and it costs one fstat and one stat per 50 ms poll.

Device and inode numbers are the right identity here, and InheritedHolder already compares descriptors that way, so I put that comparison into SameFolder and use it in both places. There is no danger of a recycled inode number misleading the check, because the old descriptor is still open during the comparison. A deleted directory keeps its inode while someone has it open, so a new directory on the same file system cannot receive that number.

StillAt also has to decide what a failing stat means. ENOENT and ENOTDIR say that the path no longer leads to the directory, so they count as a move. Any other error says nothing about a replacement, so I keep the descriptor I have, which is what happens today. If the path is really gone, reopening fails and LockFolder returns a FolderLock with fd -1, exactly as it does for a folder missing from the start. A poll that falls between a deletion and a recreation gets this result too. I accept that, because the existing rule is that writes to a missing folder meet their own errors.

Reopening on every mismatch carries one risk: a file system that reports different numbers each time the same directory is examined. Such a folder locks without trouble today, and an unbounded loop would hang on it. I therefore follow at most kMaxMoves replacements, set to 100, and after that the loop trusts the descriptor it has, as the present code does. Making those attempts go through the timeout instead would turn a lock that works now into a FolderBusyError, which is worse.

The clock is not restarted when the folder changes. From the caller's side it is one wait with one limit, and restarting it would let repeated replacements stretch timeoutSeconds many times over. The start time is now taken just before the first open rather than just after it, which makes no practical difference. A move neither sleeps nor calls onWait, so the new folder is tried at once, and the callback still hears only about time spent behind another holder.

The inherited lock needs a little care. A process started under flock(1) can have a descriptor that already holds the folder, and the loop asks about it only once, through askedInherited. That answer belongs to the directory it was asked about, so the flag goes back to false after a move. Without the reset, a run whose parent had locked the new directory would wait for a lock it already owns. A returned inherited descriptor is still marked with owned set to false.

Descriptor cleanup is the other part that has to change. The present code closes lock.fd by hand before returning an inherited holder and before throwing, but if onWait itself throws, nothing closes it. Reopening would add one more such place. A small OwnFolder class closes its descriptor in the destructor and gives it up only through Release, which covers all of these exits. Its Close runs before the path is opened again, not after, because WritableWithoutReading reads errno and a close following the failed open could overwrite it.

Callers need no adjustment. The report run passes its time limit and a callback taking the seconds waited, and both keep their meaning, as do the fields of FolderLock. I leave the message functions alone because tests for the window programs compare against FolderWaitCancelledMessage, and the cancelled and timed-out branches still choose their text by the same comparison. An alternative would be a lock file inside the folder, but it would disappear together with a replaced folder, so it would need the same check and would also leave an extra file among the results.

The tests can be deterministic, because onWait runs at a known point while another holder has the lock. One test should hold the folder through a separately opened descriptor, rename it and create a new one from the callback, then check that the returned fd has the same device and inode as the path. That holding descriptor must be opened with O_CLOEXEC, or InheritedHolder will take it for one passed on at start. Further cases should remove the folder in the callback and expect fd -1, lock the replacement too and expect the original limit to apply, and throw from the callback and check that no descriptor stays open.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "runerrors.h"
 
@@ -18,11 +19,40 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// How often a replaced folder is followed to the one now at its path. The
+// limit is for a file system that numbers the same folder anew each time.
+constexpr int kMaxMoves = 100;
+
 int OpenFolder(const std::string& folder) {
   for (;;) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// This process's own descriptor of the folder, closed on every way out that
+// does not release it.
+class OwnFolder {
+ public:
+  OwnFolder() = default;
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() { Close(); }
+  int fd() const { return fd_; }
+  // Only while closed; false, with errno set, when the folder does not open.
+  bool Open(const std::string& folder) { return (fd_ = OpenFolder(folder)) >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Try once; true when the lock is held, false when another holds it. A file
@@ -53,10 +83,21 @@
     // only a descriptor passed on at start lacks it.
     const int flags = ::fcntl(fd, F_GETFD);
     if (fd == own || flags < 0 || (flags & FD_CLOEXEC) != 0 || ::fstat(fd, &info) != 0) continue;
-    if (info.st_dev != folder.st_dev || info.st_ino != folder.st_ino) continue;
+    if (!SameFolder(info, folder)) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
   }
   return -1;
+}
+
+// Whether the path still leads to the folder opened as fd. While fd is open
+// its number goes to no other folder, so equal numbers mean the same one.
+// Where the system does not tell, the folder counts as still there.
+bool StillAt(const std::string& folder, int fd) {
+  struct stat opened;
+  struct stat found;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(folder.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return SameFolder(opened, found);
 }
 
 // Neither missing nor closed to this user: it could be written, so it
@@ -92,33 +133,40 @@
 
 FolderLock LockFolder(const std::string& folder, const std::string& shown, double timeoutSeconds,
                       const std::function<bool(double waited)>& onWait) {
-  FolderLock lock;
-  lock.fd = OpenFolder(folder);
-  if (lock.fd < 0) {
-    // A missing folder, or one closed to this user: the writes there meet
-    // their own errors.
-    if (WritableWithoutReading(folder)) throw FileRefusedError(UnreadableFolderMessage(shown));
-    return lock;
-  }
+  OwnFolder own;
+  int moves = 0;
   const auto start = std::chrono::steady_clock::now();
   bool askedInherited = false;
-  while (!TryLock(lock.fd)) {
+  for (;;) {
+    if (own.fd() < 0 && !own.Open(folder)) {
+      // A missing folder, or one closed to this user: the writes there meet
+      // their own errors.
+      if (WritableWithoutReading(folder)) throw FileRefusedError(UnreadableFolderMessage(shown));
+      return {};
+    }
+    const bool held = TryLock(own.fd());
+    // Looked at after the try: the lock of a folder that has left the path
+    // keeps nobody out of the one that stands there now.
+    if (moves < kMaxMoves && !StillAt(folder, own.fd())) {
+      ++moves;
+      own.Close();
+      askedInherited = false;
+      continue;
+    }
+    if (held) return {own.Release(), true};
     if (!askedInherited) {
       askedInherited = true;
-      if (const int held = InheritedHolder(lock.fd); held >= 0) {
-        ::close(lock.fd);
-        return {held, false};
+      if (const int inherited = InheritedHolder(own.fd()); inherited >= 0) {
+        return {inherited, false};
       }
     }
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool goOn = waited < timeoutSeconds && (!onWait || onWait(waited));
     if (!goOn) {
-      ::close(lock.fd);
       throw FolderBusyError(waited < timeoutSeconds ? FolderWaitCancelledMessage(shown)
                                                     : FolderBusyMessage(shown, timeoutSeconds));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return lock;
 }
